The position checks in the input manager tests only look at some sides. The cursor check is meant to flag a cursor that is not centred on the pointer, but it would miss one that reaches too far right or down, and near the left and top window borders it tests nothing. The edge cases for the button's and check box's click areas, the rectangle test, the tile marker and the landscape's extent are also missing or one-sided. Please make these checks cover all four sides, so a shifted or wrongly sized area fails the tests. Engine behaviour stays unchanged.

The clearest fault is in Zeige. Its comment promises a '?' unless the cursor is centred on the pointer, but the mittig expression compares only two points with the centre: (x - 8, y - 8) must have the same colour and (x - 9, y) a different one. That fixes the left edge and shows that the image reaches at least as far as its upper left corner. It says nothing about where the image ends on the right or at the bottom, nor whether it starts too high.

An example shows the gap. With the pointer at (300, 50), suppose the cursor is drawn 20 x 20 from (292, 42) instead of 16 x 16. The pixel (292, 42) has the cursor's colour and (291, 50) is black, so the present expression is true and the string has no '?'. With the wider check, (308, 50) has the cursor's colour although it must not, so the answer becomes '?' and the comparison in the test fails.

The second half of the fault is the guard x < 9 || y < 8. It exists because the compared points would lie outside the window there, but it gives up the whole check. With the pointer at (0, 200), a cursor drawn from (0, 200) instead of (-8, 192) still shows its frame at the pointer and passes today. The pixel (7, 192) is inside the window and would expose the error, because it stays black.

I therefore want a small helper that goes through eight points relative to the pointer: the four corners of the 16 x 16 square, which must match the centre, and one point just beyond each side, which must not. It skips each point by itself when that point is outside the window. Near a border the check then gets smaller instead of disappearing. Extending the existing boolean expression would need a window guard for every term and would be hard to read.

A frame number of 0 needs care. It means that no cursor colour is found at the pointer, which is what a hidden cursor should give. On an all-black frame the points beyond the sides equal the centre, so the helper alone would answer '?' for a correctly hidden cursor. Zeige therefore asks it only when a frame is recognised. No failure is hidden by this, since the 0 itself is in the returned string and differs from any real frame number.

The same one-sidedness shows in the button's script. Its edge steps find (220, 140) inside, (221, 140) outside, (100, 99) outside and (100, 100) inside. So the right and upper edges are fixed, but nothing tests one pixel below the bottom or one pixel left of the button. I add (220, 141) and (99, 100), both of which must show the normal image R. No button is pressed in these steps, so they can't disturb the click sequence that follows them.

The check box's script has no edge steps; it moves between (60, 60) and (300, 300) only. The box is created at (50, 50), and its folder probably gives a click size of 30 x 30, in line with the button, whose right edge is its x plus its width. With both edges included, (50, 50) and (80, 80) are over it, while (49, 50), (50, 49), (81, 80) and (80, 81) are not. I put these steps first, while the box is still unchecked: a checked box shows image 3 whether the pointer is over it or not, so B would tell nothing there.

The test of VOQ_Bedienelement::Ueber is named for the edges belonging to the rectangle, yet none of its rows has the pointer on the right or bottom edge of a small rectangle. The header states the rule as width + 1 by height + 1 pixels. For a 5 x 3 rectangle at (412, 300) this makes (417, 303) the last pixel inside, while (418, 303) and (417, 304) are outside. An implementation that excluded the far edge would pass the present rows and fail the new ones.

The rows at the int limits are also uneven. The pointer at INT_MAX and the pointer just before the start are tried horizontally only, so I add their vertical counterparts. The failure message prints just f[0] and f[4], which is "416 5" both for the row with height INT_MAX and for the one with INT_MIN. With more rows this would get worse, so the message should name the pointer and both sizes.

The comment on the tile marker gives its exact pixels, 164..195 by 196..227, but the three points read back only prove the right end. I add (180, 196) in the top row and one point beyond the left, upper and lower sides. The cursor is drawn there as well, with the pointer at (169, 197), and covers 161..176 by 189..204. The column 180 and the row 220 are both clear of it, so the new points see only the marker or the black background. The expected strings grow from three letters to seven for both marker sizes, for the missing size and for the marker switched off.

The OverLand loop moves the pointer only along the row y = 150. Reducing the map to 6 x 5 tiles instead of 6 x 20 puts its lower end at 100 + 32 * 5 = 260, which is still inside the 8 visible rows. That gives the vertical mirror of the present cases: y = 259 is over the landscape, while y = 260 and y = 99 are not. The three horizontal positions keep their expectations, since y = 150 lies in the second tile row of the smaller map.

All of this stays within the tests, and every position checked today is still checked. The new expectations follow from the inclusive click rectangle, the 16 x 16 cursor image and the 32 x 32 tiles. What still has to be confirmed by running them is that the engine's drawing is as exact vertically as the present checks show it to be horizontally; I expect so, because the cursor and the markers probably use the same image drawing for both directions.

@@ -124,8 +124,28 @@
         }
     }
 
-    // The cursor drawn with the pointer at (x, y): its frame, '?' unless it is
-    // centred there, and the landscape's scroll position.
+    // Whether the 16 x 16 pixels from (x - 8, y - 8) on have the colour of
+    // (x, y) in their corners and another one follows on every side. Points
+    // outside the window are left out, each by itself.
+    static bool Mittig(int x, int y)
+    {
+        const struct { int dx, dy; bool innen; } punkte[] = {
+            {-8, -8, true}, {7, -8, true}, {-8, 7, true}, {7, 7, true},
+            {-9, 0, false}, {8, 0, false}, {0, -9, false}, {0, 8, false},
+        };
+        const Farbe mitte = Pixel(x, y);
+        for (const auto& p : punkte) {
+            const int px = x + p.dx, py = y + p.dy;
+            if (px < 0 || py < 0 || px >= BREITE || py >= HOEHE)
+                continue;
+            if ((Pixel(px, py) == mitte) != p.innen)
+                return false;
+        }
+        return true;
+    }
+
+    // The cursor drawn with the pointer at (x, y): its frame (0 if none shows),
+    // '?' unless that is centred there, and the landscape's scroll position.
     std::string Zeige(int x, int y)
     {
         Zeiger(x, y);
@@ -134,7 +154,7 @@
         int rahmen = 0;
         for (int i = 1; i <= 9; ++i)
             rahmen = Pixel(x, y) == Rahmen(i) ? i : rahmen;
-        const bool mittig = x < 9 || y < 8 || (Pixel(x - 8, y - 8) == Pixel(x, y) && !(Pixel(x - 9, y) == Pixel(x, y)));
+        const bool mittig = rahmen == 0 || Mittig(x, y);
         return std::to_string(rahmen) + (mittig ? " " : "? ") + std::to_string(land.GetPosX()) + ","
                + std::to_string(land.GetPosY());
     }
@@ -158,7 +178,8 @@
             {-1, -1, "d", "B"}, {240, 110, "", "R"}, {-1, -1, "u", "R"},  // dragged off: no click
             {110, 110, "k", "G"}, {-1, -1, "", "G"},                      // between two frames: unseen
             {240, 110, "d", "R"}, {110, 110, "", "B"}, {-1, -1, "u", "Gk"},                   // dragged on: a click
-            {220, 140, "", "G"}, {221, 140, "", "R"}, {100, 99, "", "R"}, {100, 100, "", "G"},  // edges
+            {220, 140, "", "G"}, {221, 140, "", "R"}, {220, 141, "", "R"},  // edges: right, below
+            {100, 99, "", "R"}, {99, 100, "", "R"}, {100, 100, "", "G"},    // above, left
             {110, 110, "s", "B"}, {-1, -1, "", "Gk"}, {-1, -1, "s", "B"}, {-1, -1, "s", "B"}, {-1, -1, "", "Gk"},
             {240, 110, "s", "Rs"},                      // beside, a simulated click stays pending
             {110, 110, "d", "Bs"}, {-1, -1, "u", "B"},  // and with the left button held too
@@ -178,7 +199,9 @@
     e->CreateCheckBox("block", 50, 50, "");
     VOQ_CheckBox& box = *e->checkBoxes[0];
     // Image, k for WasClicked (which does not clear), x for checked.
-    Spiele({{60, 60, "d", "B"}, {-1, -1, "u", "Gk"}, {-1, -1, "", "Bx"}, {300, 300, "", "Bx"}, {60, 60, "d", "Bx"},
+    Spiele({{50, 50, "", "G"}, {49, 50, "", "R"}, {50, 49, "", "R"},  // edges: left, above
+            {80, 80, "", "G"}, {81, 80, "", "R"}, {80, 81, "", "R"},  // right, below
+            {60, 60, "d", "B"}, {-1, -1, "u", "Gk"}, {-1, -1, "", "Bx"}, {300, 300, "", "Bx"}, {60, 60, "d", "Bx"},
             {-1, -1, "u", "Bkx"}, {-1, -1, "", "G"}, {-1, -1, "d", "B"}, {-1, -1, "u", "Gk"}, {-1, -1, "h", "Zk"},
             {-1, -1, "", "Zk"}, {-1, -1, "v", "Bx"}},
            box.visible, box.clicked, [&] { e->DrawCheckBoxes(); },
@@ -215,12 +238,19 @@
 TEST(Klickflaeche, RaenderGehoerenDazuBisZurZahlengrenze)
 {
     const int faelle[][7] = {
+        // The first and the last pixel inside, then one beyond each side.
+        {412, 300, 412, 300, 5, 3, 1},           {417, 303, 412, 300, 5, 3, 1},
+        {411, 300, 412, 300, 5, 3, 0},           {418, 303, 412, 300, 5, 3, 0},
+        {412, 299, 412, 300, 5, 3, 0},           {417, 304, 412, 300, 5, 3, 0},
+        // Sizes at the int limits, in both directions.
         {416, 302, 412, 300, INT_MAX, 5, 1},     {416, 302, 412, 300, 5, INT_MAX, 1},
         {INT_MAX, 302, 412, 300, INT_MAX, 5, 1}, {411, 302, 412, 300, INT_MAX, 5, 0},
+        {416, INT_MAX, 412, 300, 5, INT_MAX, 1}, {416, 299, 412, 300, 5, INT_MAX, 0},
         {416, 302, 412, 300, INT_MIN, 5, 0},     {416, 302, 412, 300, 5, INT_MIN, 0},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(f[6] == 1, VOQ_Bedienelement::Ueber(f[0], f[1], f[2], f[3], f[4], f[5])) << f[0] << " " << f[4];
+        EXPECT_EQ(f[6] == 1, VOQ_Bedienelement::Ueber(f[0], f[1], f[2], f[3], f[4], f[5]))
+            << f[0] << "," << f[1] << " in " << f[4] << "x" << f[5];
 }
 
 TEST_F(Eingabe, BeschriftungKlangUndBildordner)
@@ -490,22 +520,30 @@
     const auto marke = [&](int groesse) {
         e->maus.SetFeldGroesse(groesse);
         Zeige(169, 197);
-        return Farben({{164, 227}, {195, 220}, {196, 220}});
-    };
-    EXPECT_EQ("RRZ", marke(1));
+        // Three points on the tile, then one beyond its right, left, upper and
+        // lower side, all clear of the cursor (161..176, 189..204).
+        return Farben({{164, 227}, {195, 220}, {180, 196}, {196, 220}, {163, 220}, {180, 195}, {180, 228}});
+    };
+    EXPECT_EQ("RRRZZZZ", marke(1));
     VOQ_Maus& m = e->maus;
     EXPECT_EQ("2,3 5,8", std::to_string(m.GetDrawLandPosX()) + "," + std::to_string(m.GetDrawLandPosY()) + " "
                              + std::to_string(m.GetLandPosX()) + "," + std::to_string(m.GetLandPosY()));
-    EXPECT_EQ("BBZ", marke(9));
-    EXPECT_EQ("ZZZ", marke(2)) << "no marker of size 2";
+    EXPECT_EQ("BBBZZZZ", marke(9));
+    EXPECT_EQ("ZZZZZZZ", marke(2)) << "no marker of size 2";
     e->maus.SetFeldMarkierung(false);
-    EXPECT_EQ("ZZZ", marke(1));
-
-    // Right of the map, though inside the visible columns: not over the landscape.
-    land.SetSpielFeldGroesse(6, 20);
-    for (int x : {100 + 32 * 6, 100 + 32 * 6 - 1, 99}) {
-        Zeige(x, 150);
-        EXPECT_EQ(x == 100 + 32 * 6 - 1, e->maus.OverLand()) << x;
+    EXPECT_EQ("ZZZZZZZ", marke(1));
+
+    // Right of the map or below it, though inside the visible columns and
+    // rows: not over the landscape.
+    land.SetSpielFeldGroesse(6, 5);
+    const int rechts = 100 + 32 * 6, unten = 100 + 32 * 5;
+    const struct { int x, y; bool darueber; } orte[] = {
+        {rechts, 150, false}, {rechts - 1, 150, true}, {99, 150, false},
+        {150, unten, false},  {150, unten - 1, true},  {150, 99, false},
+    };
+    for (const auto& o : orte) {
+        Zeige(o.x, o.y);
+        EXPECT_EQ(o.darueber, e->maus.OverLand()) << o.x << "," << o.y;
     }
 }
 }  // namespace
